The bracketed summary at the end of each result line of the chart benchmark can lose the end of the chart's description when the timings run to several digits. The full chart should be printed, with the summary's wording and figures unchanged, because a clipped column name hides which chart was picked.

The child formats one string holding three timings, a bar character, a whole sentence about the statements and finally `run.chart`. The local `line` buffer has 512 bytes, so nothing is lost there. The loss comes afterwards: `bench::in_child` carries at most 127 bytes of text back to the parent. The chart stands last, so it is the part that gets cut, and the parent prints what arrives without any sign that something is missing.

Take a sample of 1234.5 ms, 12345.6 ms after it, a scan of 2345.6 ms, and 40 statements with a sum of 12000 ms, a slowest of 900 ms and a mean of 300.0 ms. The present text uses 103 bytes before the chart, which leaves 24. A chart text such as "line of shipped unit_price" needs 26 bytes, so it arrives as "line of shipped unit_pri". If the child sends only the figures, the same run uses 41 bytes before the chart and 67 in all, so the name arrives whole.

I therefore let the child send seven figures, the bar and the chart, and let the parent put the words around them. Enlarging the buffer in `in_child` would also work, but that helper is shared by the benchmarks, and most of the bytes here are fixed words that the parent already knows. Moving the chart to the front would only shift the cut onto the figures. I keep computing the mean in the child, because dividing the already rounded sum in the parent could change its last digit. Each figure is printed again with the precision it was sent with, so the summary reads as before.

The limit itself remains, so an extremely long chart text could still be cut, but the room left is now far larger than column names like these need. The `sscanf` call has to read all seven figures in the order the child writes them, with `%zu` for the statement count. There is no natural unit test for this. A useful check is a run with enough rows for five-digit timings, confirming that the bracket ends with the complete measure name and that the medians still come from the first three figures.

@@ -142,21 +142,27 @@
           slowest = std::max(slowest, e);
           sum += e;
         }
-        std::snprintf(line, sizeof line, "%.1f %.1f %.1f|%zu statements after the facts, %.0f ms together, slowest %.0f ms, mean %.1f ms; %s",
-                      run.sample, run.after, run.scan, run.statements, sum, slowest,
+        // The figures and the chart alone: a child's text holds 127 bytes, so the words are added by the parent.
+        std::snprintf(line, sizeof line, "%.1f %.1f %.1f %zu %.0f %.0f %.1f|%s", run.sample, run.after, run.scan,
+                      run.statements, sum, slowest,
                       run.statements ? sum / static_cast<double>(run.statements) : 0.0, run.chart.c_str());
         text = line;
         return run.sample;
       });
       if (x.value < 0) die("a child failed");
       if (r == 0) continue;
-      double s = 0, a = 0, f = 0;
-      std::sscanf(x.text.c_str(), "%lf %lf %lf", &s, &a, &f);
+      double s = 0, a = 0, f = 0, sum = 0, slowest = 0, mean = 0;
+      std::size_t statements = 0;
+      std::sscanf(x.text.c_str(), "%lf %lf %lf %zu %lf %lf %lf", &s, &a, &f, &statements, &sum, &slowest, &mean);
       sample.push_back(s);
       after.push_back(a);
       scan.push_back(f);
       ratio.push_back(s / f);
-      last = x.text.substr(x.text.find('|') + 1);
+      char words[256];
+      std::snprintf(words, sizeof words,
+                    "%zu statements after the facts, %.0f ms together, slowest %.0f ms, mean %.1f ms; ", statements,
+                    sum, slowest, mean);
+      last = words + x.text.substr(x.text.find('|') + 1);
     }
     std::printf("%-8s sample %6.0f ms  full scan %6.0f ms  ratio %.2f  after the sample %6.0f ms  [%s]\n",
                 sorted ? "sorted:" : "plain:", median(sample), median(scan), median(ratio), median(after), last.c_str());
